Running the page QA tests with TOVRIN_REGENERATE=1 writes whatever the code produces into the scene expectation files. A ranking out of order, or excerpts out of order or over budget, would become the expected output without any failure. Check the rankings and excerpts of the example scenes against what page_qa.h promises, in normal runs too, and refuse to rewrite a file once a check has failed. Also cover the 4500-character budget used for a question's excerpts, and make the heading boost test depend on the boost instead of on a shorter line.

The scene test builds one text per scene, with the ranked chunks, the ranked lines, the excerpts and the answer for each question, and compares it with a file. When `TOVRIN_REGENERATE` is set, it opens that file for writing, puts `out.str()` into it and continues with the next scene. Nothing in that branch looks at the content, so the test accepts whatever the code returned.

That matters because regenerating is the natural step after a deliberate change to the weighting. Suppose a sorting mistake comes in with that change and the ranked chunks print as `0=1.000 2=1.500`. Today that line goes straight into the expectation file, and every later run compares against it and agrees. The only protection is somebody reading the numbers closely in review.

Part of what makes a ranking right does not depend on the weights at all. page_qa.h says that a ranking is best first, that ties keep text order, that scores are above 0, and that excerpts are in document order within 4500 characters with their texts joined by a separator line. These promises hold for any page and any question, so a test can check them without knowing the expected numbers.

I therefore want small helpers that state those promises, plus one that applies them to a snapshot and a question. `expectBestFirst` checks that each score is positive, that no index appears twice and that scores never rise. `expectTiesInTextOrder` checks the order of equal scores. `expectExcerptsOf` covers the excerpts, and `expectContract` runs all of them and also checks that indices fall inside the chunk and line lists.

The alternative would be to parse the generated text, or to compare old and new files during regeneration. Parsing would work on scores rounded to three decimals, where two different scores can look equal, and comparing files would object to exactly the changes that regeneration exists to accept. Calling the functions again on the same snapshot is simpler, and page_qa.h describes them as pure functions of one snapshot, so the second call should describe the same result that gets printed.

Ties need some care. The header promises text order for ties when it describes `rank`, and I apply the same rule to `rankChunks`, which is declared directly beneath it. For `rankLines` it says only that heading lines are boosted. I leave the tie check out for lines, because I would be asserting something nobody has promised. Descending scores are still required there, since the scene output takes the first three lines as the best ones.

`order` is the right place for the ranking checks in the hand-written cases. It already walks a ranking to extract its indices, so if it calls both ranking helpers first, each test that uses it also verifies the scores behind the order. Its signature stays the same, so its callers need no change. The range check needs the size of the list, which `order` does not receive, so that check lives in `expectContract`.

For excerpts, document order means that the picked chunks appear in `snap.chunks` in the same sequence, possibly with gaps. I search forward from the position after the previous match, comparing `elementID` and `heading`. A chunk out of order is then not found and the helper stops there. Chunks built without an id all carry 0, but the forward search still works for them, because each match uses up one position.

The budget has one exception: the best chunk is taken even when it alone is too long. So I check the total only when there is more than one excerpt. The header speaks of characters, and scene text may contain characters outside ASCII, so the helper counts every byte except UTF-8 continuation bytes. That count can never exceed the byte count, so the check also holds if the budget is applied to bytes.

The default budget deserves a direct case as well. The `PageQAExcerpts` check at the end of the excerpt test uses two tiny chunks, "one" and "two", and expects `one\n---\ntwo`. Any budget above a handful of characters gives that result. A page with an "apple" chunk of 3006 characters, then "apple pie", then another chunk of 3006 characters does exercise the limit. The short chunk has 9 characters and should rank first through the length penalty, and the first long chunk brings the total to 3015. The second long chunk would make it 6021, which is over 4500, so elements 1 and 2 are expected, in that order. `longBest` from the same test goes through the contract too, because it covers the exception for a single long chunk.

`RankLinesBoostsHeadings` has a related weakness. Its text line is "Shipping is free over $50", 25 characters, and its heading is "Shipping", 8 characters. page_qa.h mentions a mild length penalty, so the shorter heading probably leads even without any boost, and the test would pass with the boost gone. I keep that case and add one where "Shipping notes" is plain text and "Shipping zones" is a later heading. Both have 14 characters and contain the query word once. Without a boost they would tie and the earlier line would presumably stay first, so expecting index 1 with a strictly higher score depends on the boost itself.

In the regeneration branch, `ASSERT_FALSE(HasFailure())` goes before the write. For the `0=1.000 2=1.500` example, `expectBestFirst` reports 1.000 against 1.500, the assertion then ends the test, and the file keeps its old content. `HasFailure` covers the whole test, but a failed scene already stops the loop at its own assertion, so no later scene is judged by an earlier one's failure. Scenes written before the failing one stay rewritten, which is fine because their checks passed.

In a normal run the file comparison still happens after the contract checks, so no existing expectation is weakened and the printed format stays as it is. A `SCOPED_TRACE` with the question tells the reader which question broke a promise, alongside the scene name that is already traced. The comment above the scene test says that the variable rewrites the files, so it has to mention the new condition.

The helpers need `<set>` for the duplicate check and `<algorithm>` for `std::find_if` and `std::count_if`. I also include `<string_view>`, because the new signatures name that type. Whether the scene pages satisfy every promise still has to be confirmed by running the tests. If one does not, that is either a fault in the ranking code or a wrong sentence in the header, and both are worth knowing before anyone regenerates.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/scene_tree.h"
 
@@ -23,7 +26,78 @@
   return snap;
 }
 
+// What page_qa.h promises of a ranking, whatever the weights: positive
+// scores, best first, and no text listed twice.
+void expectBestFirst(const std::vector<PageQA::Ranked>& ranked) {
+  std::set<std::size_t> seen;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i));
+    EXPECT_GT(ranked[i].score, 0.0);
+    EXPECT_TRUE(seen.insert(ranked[i].index).second) << ranked[i].index << " is listed twice";
+    if (i > 0) {
+      EXPECT_GE(ranked[i - 1].score, ranked[i].score);
+    }
+  }
+}
+
+// Texts of equal score keep their order.
+void expectTiesInTextOrder(const std::vector<PageQA::Ranked>& ranked) {
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const auto& before = ranked[i - 1];
+    const auto& after = ranked[i];
+    EXPECT_TRUE(before.score > after.score || before.index < after.index)
+        << before.index << " is ranked before " << after.index;
+  }
+}
+
+// Characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The excerpts for a question are chunks of the page in document order,
+// within the budget unless one chunk alone is longer, and their joined texts.
+void expectExcerptsOf(const PageSnapshot& snap, const PageQAExcerpts& excerpts) {
+  constexpr std::size_t kBudget = 4500;
+  auto from = snap.chunks.begin();
+  std::size_t total = 0;
+  std::string joined;
+  for (const PageChunk& c : excerpts.chunks) {
+    from = std::find_if(from, snap.chunks.end(), [&c](const PageChunk& p) {
+      return p.elementID == c.elementID && p.heading == c.heading;
+    });
+    ASSERT_TRUE(from != snap.chunks.end()) << "#" << c.elementID << " is out of document order";
+    ++from;
+    total += characterCount(c.text);
+    if (&c != &excerpts.chunks.front())
+      joined += "\n---\n";
+    joined += c.text;
+  }
+  if (excerpts.chunks.size() > 1) {
+    EXPECT_LE(total, kBudget);
+  }
+  EXPECT_EQ(excerpts.text, joined);
+}
+
+// All of the above for one question about one page.
+void expectContract(const PageSnapshot& snap, std::string_view question) {
+  const auto chunks = PageQA::rankChunks(snap, question);
+  expectBestFirst(chunks);
+  expectTiesInTextOrder(chunks);
+  for (const auto& r : chunks)
+    EXPECT_LT(r.index, snap.chunks.size());
+  const auto lines = PageQA::rankLines(snap, question);
+  expectBestFirst(lines);
+  for (const auto& r : lines)
+    EXPECT_LT(r.index, snap.lines.size());
+  expectExcerptsOf(snap, PageQAExcerpts(snap, question));
+}
+
 std::vector<std::size_t> order(const std::vector<PageQA::Ranked>& ranked) {
+  expectBestFirst(ranked);
+  expectTiesInTextOrder(ranked);
   std::vector<std::size_t> out;
   for (const auto& r : ranked)
     out.push_back(r.index);
@@ -68,6 +142,14 @@
   auto ranked = PageQA::rankLines(snap, "shipping");
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked[0].index, 1u);
+
+  // Lines of one length, so that the boost alone puts the later one first.
+  snap.lines = {{"Shipping notes", 1, PageLine::Kind::text, 0},
+                {"Shipping zones", 2, PageLine::Kind::heading, 2}};
+  ranked = PageQA::rankLines(snap, "shipping");
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].index, 1u);
+  EXPECT_GT(ranked[0].score, ranked[1].score);
 }
 
 TEST(PageQATest, ExcerptsFitTheBudget) {
@@ -91,6 +173,18 @@
 
   PageQAExcerpts excerpts(unrelated, "apple");
   EXPECT_EQ(excerpts.text, "one\n---\ntwo");
+
+  // A question's own budget is 4500 characters: the short chunk is the best,
+  // the first long one still fits, and its equal after it does not.
+  PageSnapshot wide = withChunks({chunk("", "apple " + std::string(3000, 'x'), 1),
+                                  chunk("", "apple pie", 2),
+                                  chunk("", "apple " + std::string(3000, 'y'), 3)});
+  PageQAExcerpts within(wide, "apple");
+  ASSERT_EQ(within.chunks.size(), 2u);
+  EXPECT_EQ(within.chunks[0].elementID, 1);
+  EXPECT_EQ(within.chunks[1].elementID, 2);
+  expectContract(wide, "apple");
+  expectContract(longBest, "apple");
 }
 
 TEST(PageQATest, ExtractiveAnswer) {
@@ -147,7 +241,8 @@
 }
 
 // Rankings, excerpts, answers and summaries of the example scenes, kept as
-// expectation files (TOVRIN_REGENERATE=1 rewrites them).
+// expectation files (TOVRIN_REGENERATE=1 rewrites them, up to the first scene
+// whose rankings or excerpts break what page_qa.h promises).
 PageSnapshot captured(std::string_view windowTree) {
   auto desktop = testing::browserDesktop(windowTree);
   auto target = BrowserTracker(desktop->platform()).current();
@@ -266,6 +361,8 @@
     ASSERT_TRUE(snap);
     std::ostringstream out;
     for (const char* question : questions) {
+      SCOPED_TRACE(question);
+      expectContract(*snap, question);
       out << "## " << question << "\nranked chunks:";
       for (const auto& r : PageQA::rankChunks(*snap, question)) {
         char score[32];
@@ -284,6 +381,8 @@
     out << "## summary\n" << PageQA::extractiveSummary(*snap) << "\n";
     std::string path = testing::sourcePath(std::string("tests/expected/") + name + ".qa.txt");
     if (std::getenv("TOVRIN_REGENERATE")) {
+      // A broken ranking must not become the expectation.
+      ASSERT_FALSE(HasFailure()) << "not rewriting " << path;
       std::ofstream(path, std::ios::binary) << out.str();
       continue;
     }
